The ECH writer tests compare the text of whole games, but they do not exercise the header on its own, with or without the root's comment. The header property names are checked only through that full text, and the property scan is asked only yes or no, not where an empty game ends. A save and the reader probably depend on those pieces separately, so a fault there could slip through. Please cover them, along with single header tags, games written one after another, and what each per-move property leaves as the end of the move text. Existing checks must stay as strict.

The tests in this area mostly judge the ECH writer by its finished product. HeaderPropertiesInTheirOrder sets sixteen tags and the root's marks, calls Write and compares the whole string. That is a strong check on WriteECH, but WriteECH is only one of the entry points that ech_writer.h declares. WriteECHHeader and WriteECHHeaderProperties are declared beside it, and the header says that a save uses the second one to renew the properties in front of a comment that the file already holds.

That use makes the boundary between the two functions important. If WriteECHHeaderProperties wrote the root's comment as well, the whole-game text could still be right while a renewed header duplicated the comment. The present comparison would not notice, because it sees only the concatenated result. So I want the header and its shorter form checked directly, on the same richly annotated root that the order test already builds.

With that root, the finished text contains XC[], an empty line and then C[Root [x\] \\ y]. The present lines compare this once, inside the complete game. The new lines also require that the output of WriteECHHeader occurs in that text and contains the comment. They require that the output of WriteECHHeaderProperties is a prefix of the header, reaches RS[1-0] and XC[], and does not contain C[Root.

I deliberately do not pin the exact final characters of the shorter form. Its declaration says it runs up to the empty line after XC[], and that wording leaves open whether the empty line itself is included. An exact string would be my guess and not a documented promise. The prefix relation and the absent comment are what a save needs, and both follow from the declaration.

A second test approaches the same boundary by changing one thing at a time. It records both outputs for a new game, enters a move, returns to the root and expects both outputs to be unchanged. Returning to the root matters, because the current node carries XV[] and would otherwise change the header for an unrelated reason. Then it adds a root comment, which may alter the full header but not the properties. Finally it sets the primary position and checks that XS[] depends on the flag that says whether this is the current game.

The composition test needs the same extension. It expects an FN line directly after the AP line whenever the board, the side or the move number differs from the start. It looks for it only in the whole game. Since FN is a property before the moves, it also belongs in the renewed properties, so I name the expected pair of lines once and search for it in both texts. For the case with the start board and White to move, both searches must succeed. For the untouched start with Black to move at move 1, both must fail.

The tag order test keeps two parallel arrays, names and tags, and a comment explains that they match by index. The special value for Description is recognised by the index 15. I want the same pairs in two further tests, and copying two arrays that depend on their positions would be fragile. One table of name and tag pairs removes the index matching, and a static_assert compares its length with TagCount. The loop can then recognise Description by its tag.

ech_properties.h already has such a table in ECHTagProperties, so using it would be shorter. I decide against it, because the writer and the reader probably rely on that table. If two entries were swapped there, an expectation built from it would be swapped in the same way and the test would still pass. The expected pairs therefore stay written out in the test, as they are today.

With the shared pairs I can set each tag alone in a fresh game. The existing loop fills all sixteen, so it cannot show a tag that appears only when a neighbour is present. For PB with the value only, the game must be the fixed head, PB[only], XV[], XC[] and the closing part. The same pairs also drive direct checks of ECHPropertyTag and ECHHeaderProperty. GM, SZ and AP belong to the header but carry no tag, so they must give -1 and true, while names such as B, XG or XC must give -1 and false.

WriteECH is documented as appending, and the Write helper always starts with an empty string. A writer that replaced the string would therefore go unnoticed by any check that goes through Write. One more test writes a second game into the text of the first and expects the two separate texts joined. The second game contains a move, so the two texts differ and the order is checked too.

WriteECHMoves returns whether the last item stood on a property line. The present test shows false for B[aaab] alone and true once a comment follows. A comment is only one of the properties that can end a move's text. A branch that writes BM or FG but forgets to report it would probably misplace whatever comes next. The new test attaches one property at a time, returns to the root first so that XV[] appears only in its own case, and checks both the result and the text. For the bookmark case the expected text is B[aaab], a line end and BM[7], with the result true.

The last gap is in ECHHasProperties. The present loop passes only the text and the start, so the optional gameEnd pointer is left at its null default. Its declaration promises the place where the scan stopped when the game holds no property. For the text ( ( ) ) (PB[y]) the present kind of call could only show false. The new check also expects the end 7, just behind the outer closing bracket. A scan that stopped at the inner bracket would report 5, and a caller continuing from there would be in the wrong place.

The other edge cases for gameEnd concern what counts as a closing bracket. In ( [)] ) (PB[y]) the first closing parenthesis lies inside a value, so the end is again 7. An escaped square bracket must not end the value early either. A game that never closes, or whose value never closes, ends at the end of the text when no other game follows. I leave out texts without any opening parenthesis, because the declaration speaks of a game that has one. I also make no claim about gameEnd when the answer is true, since nothing is promised there.

All of this stays within the test file and its existing fixture. Two small helpers beside Write return the header texts, and the matchers come from gmock, which game_test_support.h already includes. No existing expectation is relaxed: the order test still compares the same complete string with the same values, and the composition test keeps its failure message. The new expectations rest on the declared contracts and on texts the present tests already establish, so they should hold for the program as it stands.

@@ -7,7 +7,31 @@
 #include "notation/ech_writer.h"
 #include "notation/fen.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The header's tag properties in the order they are written. Spelt out here and not taken from
+// ECHTagProperties, so that a mistake in that table shows.
+struct TagProperty {
+    const char* name;
+    int tag;
+};
+constexpr TagProperty HeaderTags[] = {
+    {"PB", SSGFDetails::Black},       {"PW", SSGFDetails::White}, {"BR", SSGFDetails::BlackELO},
+    {"WR", SSGFDetails::WhiteELO},    {"DT", SSGFDetails::Date},  {"RE", SSGFDetails::Result},
+    {"PC", SSGFDetails::Site},        {"EV", SSGFDetails::Event}, {"ED", SSGFDetails::EventDate},
+    {"RO", SSGFDetails::Round},       {"BO", SSGFDetails::Board}, {"TC", SSGFDetails::TimeControl},
+    {"OP", SSGFDetails::Opening},     {"EC", SSGFDetails::ECO},   {"AN", SSGFDetails::Annotator},
+    {"GC", SSGFDetails::Description},
+};
+static_assert(std::size(HeaderTags) == std::size_t(SSGFDetails::TagCount), "every tag has its property");
 
 // The game name the writer uses by default for the board size n: 11 gives Tawlbwrdd, 9 gives
 // Tablut and any other size gives Brandubh.
@@ -32,6 +56,22 @@
         return file;
     }
 
+    // The header alone, with the root's comment.
+    static std::string Header(const SGridFrame& game, bool current = false)
+    {
+        std::string text;
+        WriteECHHeader(game, text, current);
+        return text;
+    }
+
+    // The header's properties alone, which a save puts in front of the comment a file holds.
+    static std::string HeaderProperties(const SGridFrame& game, bool current = false)
+    {
+        std::string text;
+        WriteECHHeaderProperties(game, text, current);
+        return text;
+    }
+
     // A trusted move with the given capture list.
     SMoveNode* Move(SGridFrame& game, int from, int to, const std::string& captures = "")
     {
@@ -64,21 +104,13 @@
 TEST_F(EchWriterTest, HeaderPropertiesInTheirOrder)
 {
     SGridFrame& game = NewGame();
-    const char* const names[] = {"PB", "PW", "BR", "WR", "DT", "RE", "PC", "EV",
-                                 "ED", "RO", "BO", "TC", "OP", "EC", "AN", "GC"};
-    // These tags line up index for index with names. The loop below runs to TagCount, which
-    // assumes sixteen tags.
-    const int tags[] = {SSGFDetails::Black,     SSGFDetails::White,     SSGFDetails::BlackELO, SSGFDetails::WhiteELO,
-                        SSGFDetails::Date,      SSGFDetails::Result,    SSGFDetails::Site,     SSGFDetails::Event,
-                        SSGFDetails::EventDate, SSGFDetails::Round,     SSGFDetails::Board,    SSGFDetails::TimeControl,
-                        SSGFDetails::Opening,   SSGFDetails::ECO,       SSGFDetails::Annotator,
-                        SSGFDetails::Description};
     std::string expected = Head();
-    for (int i = 0; i < SSGFDetails::TagCount; ++i) {
-        // Only the Description value (index 15) holds ']' and '\'. The writer escapes each one
-        // with a backslash, so " a]b\c" comes out as " a\]b\\c".
-        game.EditTag(tags[i], std::string("v") + names[i] + (i == 15 ? " a]b\\c" : ""));
-        expected += std::string(names[i]) + "[v" + names[i] + (i == 15 ? " a\\]b\\\\c" : "") + "]\r\n";
+    for (const TagProperty& property : HeaderTags) {
+        // Only the Description value holds ']' and '\'. The writer escapes each one with a
+        // backslash, so " a]b\c" comes out as " a\]b\\c".
+        const bool escaped = property.tag == SSGFDetails::Description;
+        game.EditTag(property.tag, std::string("v") + property.name + (escaped ? " a]b\\c" : ""));
+        expected += std::string(property.name) + "[v" + property.name + (escaped ? " a\\]b\\\\c" : "") + "]\r\n";
     }
     SMoveNode* root = game.Root();
     game.AddBookmark(root, 4);
@@ -95,6 +127,53 @@
     expected += "BM[4]\r\nFG[]\r\nXF[]\r\nXP[]\r\nXS[]\r\nXV[]\r\nXN[6]\r\nRS[1-0]\r\nXC[]\r\n\r\n"
                 "C[Root [x\\] \\\\ y]\r\n\r\n)\r\n\r\n";
     EXPECT_EQ(Write(game, true), expected);
+
+    // The header alone is a part of that text; its properties alone stop before the comment.
+    const std::string header = Header(game, true);
+    const std::string properties = HeaderProperties(game, true);
+    EXPECT_THAT(expected, HasSubstr(header));
+    EXPECT_THAT(header, HasSubstr("XC[]\r\n\r\nC[Root [x\\] \\\\ y]"));
+    EXPECT_THAT(header, StartsWith(properties));
+    EXPECT_THAT(properties, HasSubstr("RS[1-0]\r\nXC[]"));
+    EXPECT_THAT(properties, Not(HasSubstr("C[Root")));
+}
+
+// A tag needs no other tag beside it, and the empty ones leave no property behind.
+TEST_F(EchWriterTest, EachTagAlone)
+{
+    for (const TagProperty& property : HeaderTags) {
+        SGridFrame& game = NewGame();
+        game.EditTag(property.tag, "only");
+        EXPECT_EQ(Write(game), Head() + property.name + "[only]\r\nXV[]\r\nXC[]\r\n\r\n)\r\n\r\n");
+    }
+}
+
+TEST_F(EchWriterTest, MovesAndRootCommentStayOutOfTheHeaderProperties)
+{
+    SGridFrame& game = NewGame();
+    const std::string header = Header(game);
+    const std::string properties = HeaderProperties(game);
+    Move(game, A(1), A(2));
+    game.SetCurrent(game.Root()); // the root keeps its XV[]
+    EXPECT_EQ(Header(game), header);
+    EXPECT_EQ(HeaderProperties(game), properties);
+    game.SetComment(game.Root(), "root", true);
+    EXPECT_THAT(Header(game), HasSubstr("C[root]"));
+    EXPECT_EQ(HeaderProperties(game), properties);
+    // XS[] is written for the main window's game only.
+    game.SetPrimary(game.Root(), false);
+    EXPECT_THAT(HeaderProperties(game, true), HasSubstr("XP[]\r\nXS[]\r\n"));
+    EXPECT_THAT(HeaderProperties(game), Not(HasSubstr("XS[]")));
+}
+
+TEST_F(EchWriterTest, GamesAreWrittenOneAfterAnother)
+{
+    SGridFrame& first = NewGame();
+    SGridFrame& second = NewGame();
+    Move(second, A(1), A(2));
+    std::string file = Write(first);
+    WriteECH(second, file, false);
+    EXPECT_EQ(file, Write(first) + Write(second));
 }
 
 // The root is written as a FEN whenever its board, side or move number is not the start's.
@@ -120,11 +199,10 @@
         StoreComposition(model, game.Root(), extras);
         const std::string fen =
             BoardToFEN(extras.board) + (c.side == Side::Black ? " b" : " w") + " - - 0 " + std::to_string(c.fullMove);
-        // FN must come right after the AP line.
-        EXPECT_EQ(Write(game).find("AP[Ulmar" + std::to_string(n) + ":18]\r\nFN[" + fen + "]\r\n") !=
-                      std::string::npos,
-                  c.written)
-            << fen << "\n" << Write(game);
+        // FN must come right after the AP line, in the whole game and in the properties alone.
+        const std::string lines = "AP[Ulmar" + std::to_string(n) + ":18]\r\nFN[" + fen + "]\r\n";
+        EXPECT_EQ(Write(game).find(lines) != std::string::npos, c.written) << fen << "\n" << Write(game);
+        EXPECT_EQ(HeaderProperties(game).find(lines) != std::string::npos, c.written) << fen;
     }
 }
 
@@ -290,6 +368,34 @@
     text.clear();
     EXPECT_TRUE(WriteECHMoves(game, text, b1));
     EXPECT_EQ(text, "B[aaab]\r\nC[x]");
+}
+
+// Any property after the last move, not just a comment, ends the text on a property line.
+TEST_F(EchWriterTest, WriteECHMovesEndsOnEachPropertyLine)
+{
+    struct Case {
+        const char* property;
+        std::function<void(SGridFrame&, SMoveNode*)> set;
+    };
+    const Case cases[] = {
+        {"XG[?]", [this](SGridFrame&, SMoveNode* node) { SetMoveRating(model, node, MoveRating::Bad); }},
+        {"XG[+/-]", [this](SGridFrame&, SMoveNode* node) { SetAssessment(model, node, Assessment::BlackClear); }},
+        {"RS[1/2-1/2]", [this](SGridFrame&, SMoveNode* node) { SetResultMark(model, node, GameResult::Draw); }},
+        {"XP[]", [](SGridFrame& game, SMoveNode* node) { game.SetPrimary(node, false); }},
+        {"BM[7]", [](SGridFrame& game, SMoveNode* node) { game.AddBookmark(node, 7); }},
+        {"XN[3]", [](SGridFrame& game, SMoveNode* node) { game.SetStoredPosition('3', node); }},
+        {"XV[]", [](SGridFrame& game, SMoveNode* node) { game.SetCurrent(node); }},
+        {"FG[]", [](SGridFrame&, SMoveNode* node) { node->marks |= MarkPrintDiagram; }},
+    };
+    for (const Case& c : cases) {
+        SGridFrame& game = NewGame();
+        SMoveNode* node = Move(game, A(1), A(2));
+        game.SetCurrent(game.Root()); // no XV[] at the move unless the case sets it
+        c.set(game, node);
+        std::string text;
+        EXPECT_TRUE(WriteECHMoves(game, text, node)) << c.property;
+        EXPECT_EQ(text, std::string("B[aaab]\r\n") + c.property);
+    }
 }
 
 TEST_F(EchWriterTest, EscapeECHValue)
@@ -373,4 +479,45 @@
         EXPECT_EQ(ECHHasProperties(c.text, c.start), c.expected) << c.text;
 }
 
+// Where the scan of a game without properties stops.
+TEST(ECHHasProperties, EndOfAGameWithoutProperties)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"( )", 0, 3},
+        {"( ) PB[y]", 0, 3},
+        {"( ( ) ) (PB[y])", 0, 7},         // behind the outer bracket
+        {"( [)] ) (PB[y])", 0, 7},         // a bracket inside a value closes nothing
+        {"( [a\\])] ) x", 0, 10},          // nor does one behind an escaped ']'
+        {"(GM[x]) (\r\n) (PB[y])", 7, 12}, // the game at or after start
+        {"( ;", 0, 3},                     // never closed: the end of the text
+        {"( [unclosed value", 0, 17},
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 0;
+        EXPECT_FALSE(ECHHasProperties(c.text, c.start, &end)) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
+TEST(ECHHeaderProperty, TagsAndFixedNamesOnly)
+{
+    for (const TagProperty& property : HeaderTags) {
+        EXPECT_EQ(ECHPropertyTag(property.name), property.tag) << property.name;
+        EXPECT_TRUE(ECHHeaderProperty(property.name)) << property.name;
+    }
+    // In every header, but no tag of the game.
+    for (const char* name : {"GM", "SZ", "AP"}) {
+        EXPECT_EQ(ECHPropertyTag(name), -1) << name;
+        EXPECT_TRUE(ECHHeaderProperty(name)) << name;
+    }
+    for (const char* name : {"B", "W", "C", "FN", "BM", "FG", "RS", "XC", "XF", "XG", "XN", "XP", "XS", "XV"}) {
+        EXPECT_EQ(ECHPropertyTag(name), -1) << name;
+        EXPECT_FALSE(ECHHeaderProperty(name)) << name;
+    }
+}
+
 } // namespace
